The router check window shows its explanation in a read-only box, and the only way to find a term such as a port number is to scroll and read. Please let the operator search the explanation from the keyboard. The platform's usual Find key should bring up a field beside the title, and typing should highlight the matches regardless of case and jump to one. The usual Find Next and Find Previous keys should step through the matches and wrap around. A term that does not occur should be recognisable as such. The search must survive a text refresh, a freshly opened window should start without one, and language files should need no new entries.

Today the constructor creates a title label, a read-only `QPlainTextEdit` and the buttons, and `Init` fills the box with `router_text()`. The operator can scroll and select in that box, but nothing in the window takes a search term. The explanation is a whole text file per language, so looking up one word means reading until it turns up.

The class declaration lives in a header that I want to leave alone, so there is no new member for the field. I create the `QLineEdit` as a child named `txtFind` and look it up through a small `find_field` helper wherever a method needs it. The constructor always creates the field before it calls `resize_to_design`, so the lookup in `layout_controls` has something to return. The other helpers are free functions in the anonymous namespace and take what they work on as arguments.

A permanently visible field would be easier to discover, but it would need a label in every language and would change how the window looks for people who never search. I therefore keep the field hidden until the Find key is pressed. Its only wording is the placeholder, which is the native name of the platform's Find Next key. Qt supplies that name, so no language file has to gain a key, and it also tells the operator how to continue.

Return would be the obvious key for jumping to the next match, but `bind_default_and_cancel` makes Return press OK anywhere in the window, and OK hides the window. Overriding that for one field would make Return mean two things in the same dialog. The standard Find Next and Find Previous sequences avoid the conflict, and both work whether the focus is in the field, in the text or on a button. I give the shortcuts the `WidgetWithChildrenShortcut` context, because this window lives inside the main window's area and must not react to keys meant for another child window.

The search has two layers. `mark_matches` walks the document with `QTextDocument::find` and turns each hit into an extra selection with a yellow background and black text, so the operator sees the hits in view at once. `step_to_match` moves the real text cursor with `QPlainTextEdit::find`, which selects the hit and scrolls to it. Neither passes a case flag, so both ignore case and agree on what counts as a match.

Take an explanation that reads "Router an. Der Router sperrt Ports." At present typing "router" has nowhere to go, and the box stays as it is. With the search, the hits at positions 0 and 15 are both marked and the one at 0 is selected. Find Next selects the one at 15. Another Find Next finds nothing after position 21, moves the cursor to the start and selects position 0 again. Find Previous from position 0 wraps to the end in the same way and lands on 15.

Incremental typing needs some care about where each search starts. If it began after the current selection, adding a letter to "route" would skip the very hit the operator is looking at. So `search_text` first collapses the cursor to the start of the selection and searches from there, which means a longer term stays on the same hit as long as that hit still matches.

If the operator goes on to type "routerx" in the same example, there are no hits. The marks disappear, the selection collapses at position 0 and the field's text turns red. `step_to_match` returns early when there are no marks, so the step keys do not throw the view to the top or bottom on a failed search. An empty field also yields no marks, but it is deliberately not coloured, because nothing has been looked for yet.

`Init` needs attention because it calls `setPlainText` every time it runs, and the file's opening comment says that texts are refreshed on every call, even while the window is open. Replacing the document's content makes the old marks meaningless. I run the search again right after the new text is set. With an active term the box then shows the first hit in the refreshed text, where it would otherwise start at the top. With an empty field the cursor simply stays at the start, as it does after `setPlainText` alone.

A freshly opened window is a different case. The same opening comment says that placement is reloaded only when the window is not visible, so `Form_Load` is the natural place to forget the last search. It clears the field, which drops the marks through the `textChanged` connection, and then hides it. An operator who opens the window the next day sees the plain explanation and not the remains of an old search.

For the layout I use the title row, so the text box and the buttons keep their geometry. With the documented inner size of 8715 x 6810, `width` is 8595, so the field is 2400 twips wide at left 6075. It ends at 8475, which is also where the title label ends, given its left of 120 and width of 8355. The field is created after the label and therefore lies on top of the label's right end, which a short caption should leave free.

On a narrower window a fixed 2400 would cover the caption completely, so the field gets at most half of the row inside the margins. For an inner width of 3120, `width` is 3000, the field shrinks to 1380 and sits at left 1500. I place it together with the other controls even while it is hidden, so it is already in the right spot when the Find key shows it.

Marking on every keystroke rescans the whole explanation. That is acceptable for a help text, and it keeps the marks and the field in step without a separate record of the last term. It also lets an empty mark list stand for "no match", which both the stepping and the red colour rely on.

A test should set a known text in `textBox()`, find the `QLineEdit` child and type into it. It should then check the number of `extraSelections()`, the selected position, the wrap in both directions, and that a term without hits leaves no marks and an unmoved view. It should also cover `Init` with an active term, which must leave marks on the new text whenever that text contains the term, and `Form_Load`, which must leave the field empty and hidden. Whether the main window already claims the Find key for something else still has to be checked, since two active shortcuts on the same key would be ambiguous in Qt.

@@ -4,6 +4,9 @@
  * together with a callback that closes the network window. open_router_window keeps a single
  * window through a guarded pointer. It reloads the window's placement only when the window is not
  * visible, but refreshes its texts on every call.
+ *
+ * The platform's Find key shows a field in the title row that searches the explanation: matches are
+ * marked while the operator types, and the Find Next and Find Previous keys step through them.
  */
 #include "network/ui/frm_router.h"
 
@@ -20,17 +23,82 @@
 #include "network/router_text.h"
 #include "network/ui/tavi_netzwerk.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 const QString kWindowName = QStringLiteral("frmRouter");
 // Below this inner size (twips) the layout stays as it is.
 constexpr int kMinInnerHeight = 1900;
 constexpr int kMinInnerWidth = 2620;
+const QString kFindName = QStringLiteral("txtFind");
+// Widest find field (twips); a narrow window gives it half of the title row.
+constexpr int kMaxFindWidth = 2400;
+
+QLineEdit* find_field(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindName);
+}
+
+// Marks every match of sought in the text, upper and lower case alike; none when it is empty.
+void mark_matches(QPlainTextEdit* text, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        const QTextDocument* document = text->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (QTextCursor hit = document->find(sought); !hit.isNull();
+             hit = document->find(sought, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the next match from the text cursor on (the previous one with FindBackward) and goes
+// round at the end. Without marks there is no match, and the view stays where it is.
+void step_to_match(QPlainTextEdit* text, const QString& sought,
+                   QTextDocument::FindFlags flags = {}) {
+    if (text->extraSelections().isEmpty() || text->find(sought, flags)) return;
+    text->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+    text->find(sought, flags);
+}
+
+// Searches for the field's text. It starts where the current match begins, so a longer term stays
+// on that match while it still fits. A term without a match turns red.
+void search_text(QPlainTextEdit* text, QLineEdit* field) {
+    const QString sought = field->text();
+    mark_matches(text, sought);
+    QTextCursor start = text->textCursor();
+    start.setPosition(start.selectionStart());
+    text->setTextCursor(start);
+    step_to_match(text, sought);
+
+    QPalette colours;
+    if (!sought.isEmpty() && text->extraSelections().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Runs action on a standard key while the focus is inside the window.
+template <typename Action>
+void on_key(QWidget* window, QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 int frmRouter::designWidth() {
@@ -46,6 +114,14 @@
 
     title_ = make_title_label(this, QStringLiteral("Router Check"));
     place_twips(title_, 120, 120, 8355, 375);
+
+    // Hidden until the Find key asks for it. Its only wording is the name of the Find Next key,
+    // so the language files need no entry for it.
+    auto* findField = new QLineEdit(this);
+    set_control(findField, kFindName);
+    findField->setPlaceholderText(
+        QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    findField->hide();
 
     text_ = new QPlainTextEdit(this);
     set_control(text_, QStringLiteral("Text1"));
@@ -65,6 +141,20 @@
     connect(ok_, &QPushButton::clicked, this, [this] { hide_child_window(this); });
     connect(autoConfig_, &QPushButton::clicked, this, &frmRouter::cmd_autoconfig_Click);
 
+    // Return presses OK anywhere in the window, so only the standard keys step through matches.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { search_text(text_, findField); });
+    on_key(this, QKeySequence::Find, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    on_key(this, QKeySequence::FindNext,
+           [this, findField] { step_to_match(text_, findField->text()); });
+    on_key(this, QKeySequence::FindPrevious, [this, findField] {
+        step_to_match(text_, findField->text(), QTextDocument::FindBackward);
+    });
+
     resize_to_design(this, designWidth(), designHeight());
     // A widget that is not yet shown may defer its resize event, so the controls are placed
     // directly here as well.
@@ -78,7 +168,8 @@
 
 // Works in design twips of the inner area. For an inner size of 8715 x 6810: width 8595, height
 // 6405, buttonsTop 5910. OK goes at left 7020 and Auto-Config at 5445. The tip is 5205 wide at top
-// 5850, and the text is 8355 x 5130 from top 600.
+// 5850, and the text is 8355 x 5130 from top 600. The find field is 2400 wide at left 6075, over
+// the right end of the title.
 void frmRouter::layout_controls() {
     const QSize inner = inner_design_size(this);
     const int width = inner.width() - 120;
@@ -92,10 +183,16 @@
     place_twips(autoConfig_, width - 2 * (120 + 1455), buttonsTop, 1455, 375);
     place_twips(tip_, 120, buttonsTop - 60, width - 2 * (120 + 1455) - 240, 495);
     place_twips(text_, 120, 600, width - 240, buttonsTop - 600 - 180);
+    const int findWidth = qMin(kMaxFindWidth, (width - 240) / 2);
+    place_twips(find_field(this), width - 120 - findWidth, 120, findWidth, 375);
 }
 
 void frmRouter::Form_Load(const WindowHost* main) {
     settings_form_load(this, main, designWidth(), designHeight());
+    // A newly opened window starts without a search; clearing the field also drops the marks.
+    QLineEdit* findField = find_field(this);
+    findField->clear();
+    findField->hide();
 }
 
 void frmRouter::Init() {
@@ -103,6 +200,8 @@
     setWindowTitle(caption);
     title_->setText(caption);
     text_->setPlainText(router_text());
+    // The marks belonged to the replaced text, so a search in progress runs again.
+    search_text(text_, find_field(this));
 }
 
 // The title, which Init sets from the language, serves as the caption for the dialogs and log
